The driver's `online` setting promises that, when it is off, no network is used and every feed comes from its offline copy. The start-up tests here do not check this, so a regression that still contacted a feed server could pass unseen. We want a start-up with `online` off checked against a reachable local server: it must become ready on the offline news and palette, without sending that server a request.

`DemoDriver::Settings` has an `online` flag, on by default, and its comment says that with the flag off every feed comes from its offline copy. The start-up test around `HeldFeed` covers the online path: a local server holds its answer, and the show goes on once the story arrives. `HeldFeed` can delay and release that answer, but it keeps no record of whether anybody asked for it. A test can therefore see what the show ended up with, but not whether the network was touched on the way.

That record is what the offline case needs. Pointing the feeds at an address that refuses connections would not be enough, because an online start-up may also fall back to the offline copies after a failed download, and both runs would then end alike. With a server that is reachable, the difference shows in the number of requests. So I let the `/feed.xml` handler of `HeldFeed` count each request before it starts to wait, and expose the count through `requests()`. The counter is atomic because the handler runs on the server's threads while the test reads the value on its own, which is also why `released_` is atomic.

The new test gives both `main_0` and `kuler` the server's address together with an offline path, and sets `online` to false. The server is never released during the start-up, so a driver that wrongly waited for its answer would be stuck on it instead of quietly succeeding. The offline story has the title "Archive", while the server would serve the shared `story`, so the title confirms where the news came from. For the palette, the first colour must be 0xFF102030, which I expect from the offline palette file that `writeWorld` probably puts in place.

As an example, take the feed `main_0` with the server's address and the offline copy titled "Archive". Under the present lines, a driver that ignored `online` would send a request and `HeldFeed` would hold it without leaving any trace that a test could read. Under the new lines that request makes `requests()` return 1, and the expectation of 0 fails. When the setting is honoured, the count stays 0, there is one event titled "Archive", and `feedsAnswered()` is 1, since a feed read from its offline copy counts as answered.

A count of 0 proves little if the counter itself is broken. The existing online test therefore also expects at least one request, because its only feed is served by `HeldFeed`. I use a lower bound there and not an exact count, since how often the loader may ask for a feed is not what that test is about. The driver needs no change, because the test only pins down what its settings already promise.

@@ -43,6 +43,7 @@
  public:
   HeldFeed() {
     server_.Get("/feed.xml", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       for (int i = 0; i < 30000 && !released_.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       res.set_content(story, "application/rss+xml");
@@ -56,6 +57,8 @@
     thread_.join();
   }
   void release() { released_ = true; }
+  // How often the feed was asked for, answered or not.
+  int requests() const { return requests_.load(); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/feed.xml"; }
 
  private:
@@ -63,6 +66,7 @@
   int port_ = 0;
   std::thread thread_;
   std::atomic<bool> released_{false};
+  std::atomic<int> requests_{0};
 };
 
 // The shipped files a show starts with, a set without objects, one part.
@@ -135,6 +139,29 @@
   EXPECT_TRUE(std::filesystem::exists("data/generated.xml"));
   driver.initFinished();
   EXPECT_EQ(driver.partManager().count(), 1u);
+  EXPECT_GE(server.requests(), 1);
+}
+
+TEST_F(DriverTest, OfflineTheShowStartsWithoutAskingAReachableServer) {
+  // Never released: a start-up that waited for its answer would not get on.
+  HeldFeed server;
+  writeWorld(dir, "<feeds>" + feed("main_0", server.url(), "data/offline/main_0.xml") +
+                      feed("kuler", server.url(), "data/offline/kuler.xml") + "</feeds>");
+  // Another story than the server's, to tell the two apart.
+  dir.write("data/offline/main_0.xml",
+            "<rss version=\"2.0\"><channel><title>Desk</title><item><title>Archive</title>"
+            "<description>This story was kept for later.</description></item></channel></rss>");
+  DemoDriver::Settings settings;
+  settings.online = false;
+  DemoDriver driver(settings, clock);
+  ASSERT_EQ(startUp(driver, clock).back(), 0) << driver.failureText();
+  EXPECT_EQ(server.requests(), 0);
+  NewsDesk& desk = driver.world()->desk();
+  EXPECT_EQ(desk.feedsAnswered(), 1);
+  ASSERT_EQ(desk.news().events().size(), 1u);
+  EXPECT_EQ(storyTitle(*desk.news().events()[0]), "Archive");
+  EXPECT_TRUE(driver.world()->palette().received());
+  EXPECT_EQ(driver.world()->palette().colour(0), 0xFF102030u);
 }
 
 TEST_F(DriverTest, WithAPaletteFeedTheLastWaitIsForItsColours) {
